The type comparison reports each newer type's size ratio and PSNR difference against the H.264 type at the same quality factor. The two figures move together, so a smaller file with a lower PSNR cannot be told from a real saving, and types cannot be ranked by size. When a run has two or more factors, also report at the end how large each newer type's files are against H.264 files of the same PSNR: the mean, the worst case with its clip, and how many results could be compared. Existing tables and single-factor runs should print as they do now.

The comparison works factor by factor. For each successful run it adds a size ratio, a PSNR difference and a time ratio to the sums kept under the factor and the type, and the printed means come from those sums. The size ratio and the PSNR difference therefore stay two separate numbers, and whoever reads the table has to weigh one against the other by eye.

That weighing is hard because the same factor does not give the same picture quality in two codecs. Suppose the H.264 files of a clip are 4000 kB at 44.0 dB, 2000 kB at 41.0 dB and 1000 kB at 38.0 dB for the factors 18, 23 and 28. An H.265 file at factor 23 with 1500 kB and 40.7 dB shows a size of 0.75 and a difference of -0.30. An AV1 file at the same factor with 1800 kB and 42.0 dB shows 0.90 and +1.00. By size alone H.265 looks better.

At equal PSNR the order is the other way round. H.264 reaches 40.7 dB at about 1866 kB, so the H.265 file is 0.80 of it. It reaches 42.0 dB at about 2520 kB, so the AV1 file is 0.71 of it. These ratios are what a choice between types needs, and the data for them is already measured as soon as a run has more than one factor.

So I keep every measured file as a point, luma PSNR against bytes, grouped by clip and type. A `std::map` from PSNR to size suits this, because it keeps the points in rising PSNR whatever order the factors are given in. If two factors give a type the same PSNR, they become one point, which avoids an interval of zero width. The curves must stay separate per clip, since a given PSNR on a grainy clip and on a clean one say nothing about each other.

`SizeAtPsnr` reads the H.264 curve at the PSNR of the other type's file. It finds the two neighbouring points and interpolates the logarithm of the size linearly in the PSNR. Interpolating the size itself would be simpler, but encoded size usually grows roughly exponentially with PSNR, so a straight line between points several factors apart would overstate the H.264 size in the middle and flatter the newer types. In the example, the straight line gives 1900 kB at 40.7 dB instead of 1866 kB.

The usual alternative is a Bjøntegaard rate figure, which fits a curve to each codec and integrates over the shared PSNR range. I do not choose it here. It normally wants four points per curve, while this mode accepts any number of factors, and a fitted polynomial through two or three points is fragile. Comparing each measured file with an interpolated H.264 size needs only two H.264 points and is easy to check by hand.

Outside the measured H.264 range I return 0 and leave the point out instead of extrapolating. This will happen in practice: in the example, an H.265 file at factor 28 with 37.8 dB lies under the lowest H.264 point of 38.0 dB. Stretching the last segment would produce a number that no measurement supports. Because dropped points change what the mean stands for, the table prints the compared points against all points, such as 2/3, so a thin basis is evident.

The ends of the curve need care. A PSNR exactly on the lowest point is inside the range and takes that point's size, while anything under it is outside. A PSNR exactly on a higher point gives a fraction of 1 and so the size of that point, apart from rounding. A PSNR over the highest point makes `lower_bound` return the end, which is handled before anything is dereferenced. An empty curve ends in the same branch.

The table gives the mean over the compared points, and also the worst ratio with the clip it comes from. A mean can hide a type that does well on clean pictures and badly on grain, and the clip's name tells the reader which detailed rows to look at. A type with points but none inside the H.264 range gets dashes and a count of 0, and a type without any point gets no row.

I record the point right beside the existing sums, from the same `run.figures`. Any run that counts in the means therefore also counts as a point, and there is no second decision about what a successful run is. The H.264 type passes through the same place, so its curve is collected without a special case, and the new table skips it only as a row of its own.

The new table comes last, after the means, and only when `factors` holds more than one entry. A single factor gives an H.264 curve of one point, which could match only by an exact coincidence of PSNR, so such a run prints what it prints today. With the usual factors 18, 23 and 28 the output grows by this table at the end, and the earlier text and the return value of 0 do not change. The comment at the top has to mention the new figure, and `std::pow` and `std::prev` need `<cmath>` and `<iterator>`.

A test should pin down the lookup with the curve from the example. 38.0 dB gives 1000 kB, 39.5 dB gives the geometric mean of about 1414 kB, and 44.0 dB gives 4000 kB within rounding. 37.9 dB and 44.1 dB both give 0. At the level of the whole mode, a run with one factor should have no third table, and a run with two should have one in which the compared count never exceeds the total.

@@ -1,7 +1,9 @@
 // The newer output types side by side with the H.264 type: each clip is converted by the
 // engine to every type at every quality factor; per type the file size, the luma PSNR
 // against the source's crop and the wall time are printed as ratios and differences
-// against the H.264 type's at the same factor, then averaged over the clips.
+// against the H.264 type's at the same factor, then averaged over the clips. With two
+// factors or more, each type's size is also given against the H.264 type's at the same
+// PSNR, read between the measured factors.
 #include "bench/engine/BenchRuns.h"
 
 #include "encode/EncoderMapping.h"
@@ -9,8 +11,10 @@
 #include "project/OutputSize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -123,6 +127,68 @@
     return eCodec == EQVVideoCodec::H264 ? nQuality : ModernCrf(eCodec, nQuality);
 }
 
+// One type's files on one clip: luma PSNR -> size in bytes, by rising PSNR.
+using QVSizeCurve = std::map<double, double>;
+// One clip's curves by type.
+using QVClipCurves = std::map<int32_t, QVSizeCurve>;
+
+// The size a curve has at a PSNR, from the two measured points around it: the logarithm of
+// the size is taken as linear in the PSNR. 0 outside the measured points.
+double SizeAtPsnr(const QVSizeCurve& curve, double dPsnr)
+{
+    const auto above = curve.lower_bound(dPsnr);
+    if (above == curve.end())
+        return 0.0;
+    if (above == curve.begin())
+        return dPsnr < above->first ? 0.0 : above->second;
+    const auto below = std::prev(above);
+    const double dPart = (dPsnr - below->first) / (above->first - below->first);
+    return below->second * std::pow(above->second / below->second, dPart);
+}
+
+// Each newer type's sizes as ratios against the H.264 type's size at the same PSNR on the
+// same clip. Points outside the PSNR range of the H.264 files are counted, not compared.
+void PrintSizeAtEqualPsnr(const std::map<std::string, QVClipCurves>& curves)
+{
+    std::printf("\nsize at equal PSNR  (H.264 sizes read between the measured factors)\n");
+    std::printf("%-10s %6s %6s %-7s %s\n", "type", "mean", "worst", "clip", "points");
+    for (const tagQVTypeColumn& column : kTypes)
+    {
+        if (column.nType == kOutputMp4)
+            continue;
+        int nPoints = 0, nCompared = 0;
+        double dSum = 0.0, dWorst = 0.0;
+        std::string worstClip;
+        for (const auto& [clip, types] : curves)
+        {
+            const auto base = types.find(kOutputMp4);
+            const auto type = types.find(column.nType);
+            if (base == types.end() || type == types.end())
+                continue;
+            for (const auto& [dPsnr, dBytes] : type->second)
+            {
+                ++nPoints;
+                const double dBaseBytes = SizeAtPsnr(base->second, dPsnr);
+                if (dBaseBytes <= 0.0)
+                    continue;
+                const double dRatio = dBytes / dBaseBytes;
+                ++nCompared;
+                dSum += dRatio;
+                if (dRatio > dWorst)
+                {
+                    dWorst = dRatio;
+                    worstClip = clip;
+                }
+            }
+        }
+        if (nCompared > 0)
+            std::printf("%-10s %6.2f %6.2f %-7s %d/%d\n", column.pszName, dSum / nCompared,
+                        dWorst, worstClip.c_str(), nCompared, nPoints);
+        else if (nPoints > 0)
+            std::printf("%-10s %6s %6s %-7s 0/%d\n", column.pszName, "-", "-", "-", nPoints);
+    }
+}
+
 } // namespace
 
 int RunTypeComparison(const std::string& mode, double dSeconds, int nRounds,
@@ -130,6 +196,7 @@
 {
     const std::vector<int> factors = QualityFactors(mode);
     std::map<std::pair<int, int32_t>, tagQVTypeSums> sums; // (factor, type)
+    std::map<std::string, QVClipCurves> curves;            // by clip
     std::printf("%-7s %3s %-10s %4s %8s %7s %7s %6s %7s %6s\n", "clip", "q", "type", "crf", "kB",
                 "PSNR", "s", "size", "dPSNR", "time");
     const std::vector<tagQVBenchJob> jobs = TypeJobs(dSeconds);
@@ -172,6 +239,7 @@
                 sum.dSize += dSize;
                 sum.dPsnr += dPsnr;
                 sum.dWall += dTime;
+                curves[job.name][column.nType][run.figures.dPsnr] = double(run.figures.nBytes);
             }
         }
     }
@@ -188,6 +256,9 @@
                         CrfOfType(column.nType, nQuality), sum.dSize / sum.nClips,
                         sum.dPsnr / sum.nClips, sum.dWall / sum.nClips);
         }
+    // One factor gives a single H.264 point, with nothing to read between.
+    if (factors.size() > 1)
+        PrintSizeAtEqualPsnr(curves);
     return 0;
 }
 
